The recipe window tests check that a share which would bring a row to 0 is refused in words, but they stop at the refusal. A cook then corrects the shares and recalculates in the same window, and no test follows that. We want a case in kilograms: a refused share is corrected, the recalculation goes through silently, and the new quantities are shown and stored.

The slots of TestPercentualiRicetta are ricalcola and confezioni, each with its data function. The body of ricalcola ends by comparing Archivio(id) with the quantities read earlier, so its last word is that the archive has not moved. A refusal checked that way shows that nothing is damaged, but not that the window is still usable. If the refusal left something behind, such as a stale share or a calculation that no longer runs, the cook would be stuck with an open recipe and this check would still pass.

I want a separate slot, rifiutataPoiCorretta, rather than more columns in the table behind ricalcola. The correction needs its own typed shares and its own expected quantities, which would be empty for every case that is not refused. A separate slot also gives a failure a name that says which step broke. Both rounds type two shares and click «Ricalcola» in the same way, so a local lambda holds those steps, and I check currentTestFailed after each call because a failed QVERIFY inside the lambda only leaves the lambda.

The dish is Brasato(10), 10 kg of beef and one gram of lemon, 10,001 kg in all. In the first round I type 100 and 0: the test expects exactly one box, the MsgPercentualeZero text with Limone and 0,00. In the second round I type 99,98 and 0,02. The lemon comes to 0,0020002 kg, shown as 0,002, and the beef to 9,9989998 kg, shown as 9,999. After Applica the archive must read 9.999|0.002. With the present slots, nothing states what that second round should give.

I choose corrected shares that differ from the original ones on purpose. Typing back 99,99 and 0,01 would give the starting quantities again, so a «Ricalcola» that silently does nothing after a refusal would pass. With 99,98 and 0,02 both rows have to change. The two rounded weights also add up to 10,001 kg exactly, so the expected values do not depend on how a rounding remainder might be shared out. The two shares add up to 100, which the button probably requires, so the test waits for it to be enabled before each click.

The boxes are cleared just before each click, so the single box of the first round cannot be mistaken for one from the second, and the second round must leave the list empty. I keep the case to kilograms and Italian. The confezioni data already has a kilograms row and a grams row, and recovering from a refusal probably does not depend on the unit shown. Only the test class changes: one more private slot and its body, with the existing cases left as they are.

@@ -146,6 +146,7 @@
 private slots:
     void ricalcola_data();
     void ricalcola();
+    void rifiutataPoiCorretta();
     void confezioni_data();
     void confezioni();
 };
@@ -239,6 +240,55 @@
     QCOMPARE(Archivio(id), archivio);
 }
 
+// A refused share mended in the same window: the lemon's 0 is refused, then
+// 0,02 typed in its place and the beef brought to 99,98, and «Ricalcola»
+// goes on without a word. Of the dish's 10,001 kg the lemon is 2 g and the
+// beef 9,999 kg; Applica stores them so.
+void TestPercentualiRicetta::rifiutataPoiCorretta()
+{
+    Cornice c(supporto::PreferenzeInLingua(QStringLiteral("Italiano"), {QStringLiteral("UM=1"),
+                                                                        QStringLiteral("Fisso=0"),
+                                                                        QStringLiteral("Wizard=0")}));
+    QVERIFY(c.m);
+    CaricaMessaggi();
+    const qint64 id = Brasato(10);
+    QWidget* w = supporto::ApriDaVoce(c, QStringLiteral("Menu_06_02"), QStringLiteral("Brasato di manzo"));
+    QVERIFY(w);
+    QVERIFY(supporto::Assestato(w));
+    auto* schede = w->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+    auto* g = w->findChild<widgets::CellGrid*>(QStringLiteral("grdIngPerc"));
+    auto* ricalcola = w->findChild<QPushButton*>(QStringLiteral("SSCommand6"));
+    QVERIFY(schede && g && ricalcola);
+    supporto::ScegliScheda(schede, 5);
+    auto ricalcolaCon = [&](const QString& manzo, const QString& limone) {
+        DigitaQuota(g, 1, manzo);
+        DigitaQuota(g, 2, limone);
+        QTRY_VERIFY_WITH_TIMEOUT(ricalcola->isEnabled(), supporto::Attesa());
+        c.amb.boxes.clear();
+        QTest::mouseClick(ricalcola, Qt::LeftButton);
+        QVERIFY(supporto::Assestato(w));
+    };
+    ricalcolaCon(QStringLiteral("100"), QStringLiteral("0"));
+    if (QTest::currentTestFailed())
+        return;
+    const QString rifiuto = TestoMessaggio(operazioni::MsgPercentualeZero)
+                                .arg(QStringLiteral("Limone"), QStringLiteral("0,00"));
+    QVERIFY2(c.amb.boxCon(rifiuto), qPrintable(c.amb.testi().join(u'\n')));
+    QCOMPARE(c.amb.boxes.size(), 1);
+    ricalcolaCon(QStringLiteral("99,98"), QStringLiteral("0,02"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(c.amb.boxes.isEmpty(), qPrintable(c.amb.testi().join(u'\n')));
+    const QStringList righe = Mostrate(w);
+    QCOMPARE(righe.size(), 2);
+    QVERIFY2(righe[0].startsWith(QStringLiteral("Manzo in pezzi|9,999|")), qPrintable(righe[0]));
+    QVERIFY2(righe[1].startsWith(QStringLiteral("Limone|0,002|")), qPrintable(righe[1]));
+    supporto::SalvataInSilenzio(c, w);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Archivio(id), QStringLiteral("9.999|0.002"));
+}
+
 void TestPercentualiRicetta::confezioni_data()
 {
     QTest::addColumn<int>("um");
